29 February of a common year passes as a valid calendar date and silently becomes 1 March, for fields read as UTC or local time and for DOS and exFAT stamps. It should count as no calendar time, as 30 February already does, so a damaged stamp is not shown as a date nobody wrote. The date arithmetic is also written by hand around bare day and second counts that are hard to check by reading. It should rest on the standard library's calendar and duration types. Years outside the range of std::chrono::year may be refused; other results must stay the same.

The visible fault is in fromCalendar. Its table kDaysInMonth gives February 29 days in every year, and nothing after the range check looks at the year again. A date such as 2023-02-29 therefore passes the check and goes into the day count, which has no notion of a date that does not exist. The header promises nullopt when the fields are no calendar time, so this is a broken promise and not a matter of taste.

Following 2023-02-29 at midnight through the present lines shows the result. The month is at most 2, so year is 2022, era is 5 and yearOfEra is 22. dayOfYear comes out as 365, dayOfEra as 8400 and days as 19417. For 2023-03-01 the year is 2023, yearOfEra is 23 and dayOfYear is 0, which gives dayOfEra 8400 and days 19417 again. Both dates become 1677628800 seconds, so the caller cannot tell that the first one never existed.

This matters most for DOS dates, because their bit fields can hold any day up to 31. The date 0x565D encodes 2023-02-29, and dosCalendar relies on fromCalendar to refuse impossible fields. The FAT and exFAT readers build their stamps through these functions, so today a corrupt entry is listed as 1 March. An entry with 30 February is already refused, and I see no reason to treat the 29th differently.

The local path has the same hole. fromLocalCalendar validates through fromCalendar precisely because mktime normalises impossible fields, but 29 February of a common year gets past that guard and mktime turns it into 1 March. Fixing the check in fromCalendar closes both paths, so there only the comment needs to mention the case.

The smallest repair would be a leap year test next to the table. That would work, but it would add a third hand-written piece of Gregorian rules beside the two that exist: the leap day correction in civilFromSeconds and its inverse in fromCalendar. The existing formulas are right, yet a reader has to trust numbers such as 719468, 146097 and 153, and needs worked examples in the comments to follow them. The defaulted operator== in the header shows that the program is built as C++20, and that standard has a calendar with the same proleptic Gregorian rules.

So I move the arithmetic to std::chrono. civilFromSeconds becomes a floor to chrono::days, a year_month_day for the date and an hh_mm_ss for the time of day. fromCalendar builds a year_month_day, asks its ok() whether the date exists, and adds the hours, minutes and seconds to the sys_days value. The leap year rule then has one source, and both directions use it.

Times before 1970 deserve care, because a truncating cast would put them on the wrong day. For -1 second, the present code first gets day 0 with rest -1 and then corrects this to day -1 with rest 86399. chrono::floor rounds toward negative infinity, so it gives day -1 directly, and the difference to that midnight is 86399 seconds. Both versions yield 1969-12-31 23:59:59.

I cannot drop the integer range checks in favour of ok() alone. CalendarTime carries plain ints, while chrono::month and chrono::day are only specified for values up to 255, and a year outside year::min() to year::max() gives an unspecified value. A month of 257 could wrap to January and look valid. The fields are therefore bounded as ints first, and ok() decides only whether the day exists in that month of that year.

The year bound is a change that a caller could notice. Today the year is not checked at all, whereas the new code returns nullopt outside -32767 to 32767. I accept this because utcCalendar already refuses anything from year 10000 on, so such a time could not be turned back into fields or ISO text anyway. The bound also removes an int overflow in time.year - 1, which happens today when the year is the smallest int and the month is January or February.

The epochs gain from the same types. The FILETIME offset, the HFS+ offset and the lower limit in utcCalendar are all distances between 1 January of some year and 1970. A small constexpr function turns a year into that distance, so the constants can name 1601, 1904, 1 and 10000. They become signed positions, negative before 1970, so the conversions add them where they subtracted an offset before. I keep the familiar second counts in static_asserts, so a slip in a year fails at compile time.

fromFileTime needs an unsigned tick type, because a FILETIME may use all 64 bits, and a test already passes UINT64_MAX. With a uint64 representation the cast divides by ten million without overflow. UINT64_MAX gives 1844674407370 whole seconds and 9551615 leftover ticks, hence 955161500 nanoseconds, and 1833029933770 seconds after the epoch is applied. The present lines give the same values, which lie beyond year 9999 and so still print as nothing.

The exFAT helpers carry unit factors of the same sort, 100 and 10'000'000 for hundredths and 60 for minutes. Expressed as durations, a tenMs of 150 splits into 1 second and 500000000 nanoseconds, exactly as now, and an offset of +60 minutes still subtracts 3600 seconds. The nanoseconds are still set and not added, which is correct because the calendar conversions always deliver zero there.

civilFromSeconds loses its claim to handle any int64 day, since chrono::year has limits. That is safe in utcCalendar, which checks the range from year 1 up to, but not including, year 10000 before calling it. I state this dependency in the comment, so that another caller does not skip the check.

Tests should pin the leap rule on both sides: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 2100-02-29 give nullopt. The year 2100 is within reach of a DOS date, whose seven year bits run to 2107, so dosStamp and dosHostTime deserve the same cases. I would also check that -1 second converts to 1969-12-31 23:59:59 and back, that both limits of utcCalendar hold to the second, and that the years 32768 and -32768 are refused.

@@ -1,84 +1,91 @@
 // The time stamps of every kind as one UTC time, and back out.
 #include "base/TimeConvert.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace quillon {
 
 namespace {
 
-// FILETIME ticks are 100 ns each, so ten million make a second.
-constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any int64 day.
+namespace chrono = std::chrono;
+
+// FILETIME ticks are 100 ns each; unsigned, because a FILETIME may use all 64 bits.
+using FileTimeTicks = chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+// The 10-ms units exFAT counts past the even second.
+using Hundredths = chrono::duration<std::int64_t, std::centi>;
+
+// Seconds from 1970-01-01 to 1 January of a year (proleptic Gregorian), negative before 1970.
+constexpr std::int64_t startOfYear(int year) {
+    const chrono::sys_days newYear{chrono::year{year} / chrono::January / 1};
+    return chrono::seconds{newYear.time_since_epoch()}.count();
+}
+
+// Where FILETIME and HFS+ start counting.
+constexpr std::int64_t kFileTimeEpoch = startOfYear(1601);
+constexpr std::int64_t kHfsEpoch = startOfYear(1904);
+// Years beyond four digits are not a time anybody set.
+constexpr std::int64_t kYear1 = startOfYear(1);
+constexpr std::int64_t kYear10000 = startOfYear(10000);
+
+// The same distances as they are commonly quoted, so that a slip in a year does not compile.
+static_assert(kFileTimeEpoch == -11'644'473'600);
+static_assert(kHfsEpoch == -2'082'844'800);
+static_assert(kYear1 == -62'135'596'800);
+static_assert(kYear10000 == 253'402'300'800);
+
+// Seconds since 1970-01-01 to calendar fields. chrono::year ends at 32767, so the caller checks
+// the range first.
 CalendarTime civilFromSeconds(std::int64_t seconds) {
-    // Floor division into days and second of day. C++ division truncates toward zero, so -1 s
-    // first gives day 0 and rest -1, which is corrected to day -1 and rest 86399, i.e. 23:59:59
-    // the day before.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Days are recounted from 0000-03-01, so each year runs March to February and the leap day
-    // ends it. Eras are 400-year blocks of 146097 days, floored for negative days. E.g. 0 s gives
-    // days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10, which
-    // is 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Removes the era's leap days before dividing by 365, which gives a year from 0 to 399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March (0) in 153-day runs of five. Values 10 and 11 are January and
-    // February, which belong to the next civil year.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // Floored, not truncated: -1 s belongs to day -1, at 23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
     CalendarTime out;
-    out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    out.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest % 3600 / 60);
-    out.second = static_cast<int>(rest % 60);
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(clock.hours().count());
+    out.minute = static_cast<int>(clock.minutes().count());
+    out.second = static_cast<int>(clock.seconds().count());
     return out;
 }
 
 }  // namespace
 
 UtcTime fromFileTime(std::uint64_t fileTime) {
-    // E.g. 116444736000000000 ticks is 11644473600 s, which the epoch offset turns into 0. The
-    // leftover ticks times 100 are nanoseconds, at most 999999900.
-    const auto wholeSeconds = static_cast<std::int64_t>(fileTime / kFileTimeTicksPerSecond);
-    const auto ticks = static_cast<std::uint32_t>(fileTime % kFileTimeTicksPerSecond);
-    return {wholeSeconds - kFileTimeEpochOffset, ticks * 100};
+    // E.g. 116444736000000000 ticks is 11644473600 s, which the epoch turns into 0. The leftover
+    // ticks become nanoseconds, at most 999999900.
+    const FileTimeTicks ticks{fileTime};
+    const auto whole = chrono::duration_cast<chrono::seconds>(ticks);
+    const auto rest = chrono::duration_cast<chrono::nanoseconds>(ticks - whole);
+    return {whole.count() + kFileTimeEpoch, static_cast<std::uint32_t>(rest.count())};
 }
 
 UtcTime fromUnixSeconds(std::int64_t seconds) { return {seconds, 0}; }
 
 std::optional<UtcTime> fromCalendar(const CalendarTime& time) {
-    // Rejects out-of-range months, days, hours, minutes and seconds before any arithmetic; the
-    // year is not bounded.
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > kDaysInMonth[time.month - 1] ||
-        time.hour > 23 || time.minute > 59 || time.second > 59 || time.hour < 0 || time.minute < 0 || time.second < 0)
+    // The fields are bounded as ints first, because the chrono types leave the value unspecified
+    // when a number does not fit them.
+    constexpr int kMinYear = static_cast<int>(chrono::year::min());
+    constexpr int kMaxYear = static_cast<int>(chrono::year::max());
+    if (time.year < kMinYear || time.year > kMaxYear || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59)
         return std::nullopt;
-    // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-    const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
-    // The inverse of civilFromSeconds. The year is shifted to start in March, and dayOfYear counts
-    // from 1 March (March gives 0, January 306). E.g. 1970-01-01 gives year 1969, era 4, yearOfEra
-    // 369, dayOfEra 135080, days 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (time.month + (time.month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return UtcTime{days * 86400 + time.hour * 3600 + time.minute * 60 + time.second, 0};
+    const chrono::year_month_day date{chrono::year{time.year}, chrono::month{static_cast<unsigned>(time.month)},
+                                      chrono::day{static_cast<unsigned>(time.day)}};
+    // Rejects days past the month's end, 29 February of a common year among them.
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{time.hour} +
+                                       chrono::minutes{time.minute} + chrono::seconds{time.second};
+    return UtcTime{moment.time_since_epoch().count(), 0};
 }
 
 std::optional<UtcTime> fromLocalCalendar(const CalendarTime& time) {
-    // Validated first because mktime would normalise fields such as month 13 into another date
-    // instead of failing.
+    // Validated first because mktime would normalise fields such as month 13, or 29 February of a
+    // common year, into another date instead of failing.
     if (!fromCalendar(time)) return std::nullopt;
     std::tm local{};
     local.tm_year = time.year - 1900;
@@ -96,11 +103,9 @@
 }
 
 std::optional<CalendarTime> utcCalendar(const UtcTime& time) {
-    // Years beyond four digits are not a time anybody set.
-    constexpr std::int64_t kYear10000 = 253'402'300'800;
     // Out of this range the result is nullopt, which keeps the year within the four digits
-    // appendIso8601 writes.
-    if (time.seconds < -62'135'596'800 || time.seconds >= kYear10000) return std::nullopt;
+    // appendIso8601 writes and within what civilFromSeconds can convert.
+    if (time.seconds < kYear1 || time.seconds >= kYear10000) return std::nullopt;
     return civilFromSeconds(time.seconds);
 }
 
@@ -166,7 +171,8 @@
 
 std::optional<CalendarTime> dosCalendar(std::uint16_t date, std::uint16_t time) {
     // E.g. date 0x5865 and time 0x528F give 2024-03-05 10:20:30. The fields can encode seconds up
-    // to 62, minutes up to 63 and a day or month of 0; fromCalendar rejects these.
+    // to 62, minutes up to 63, a day or month of 0 and days the month does not have, such as
+    // 2023-02-29 (date 0x565D); fromCalendar rejects these.
     CalendarTime calendar{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                           (time & 0x1F) * 2};
     if (!fromCalendar(calendar)) return std::nullopt;
@@ -204,8 +210,10 @@
 void addHundredths(UtcTime& time, std::uint8_t tenMs) {
     // tenMs counts 10-ms units: whole hundreds carry into seconds and the rest become nanoseconds.
     // E.g. 150 gives +1 s and 500000000 ns. The nanoseconds are set, not added.
-    time.seconds += tenMs / 100;
-    time.nanoseconds = static_cast<std::uint32_t>(tenMs % 100) * 10'000'000;
+    const Hundredths past{tenMs};
+    const auto whole = chrono::duration_cast<chrono::seconds>(past);
+    time.seconds += whole.count();
+    time.nanoseconds = static_cast<std::uint32_t>(chrono::nanoseconds{past - whole}.count());
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
     // 09:00 UTC. Otherwise the host's zone is assumed.
     if (const auto minutes = exfatUtcOffsetMinutes(utcOffset)) {
         time = fromCalendar(*calendar);
-        time->seconds -= std::int64_t{*minutes} * 60;
+        time->seconds -= chrono::seconds{chrono::minutes{*minutes}}.count();
     } else {
         time = fromLocalCalendar(*calendar);
     }
@@ -238,12 +246,10 @@
 }
 
 std::optional<UtcTime> fromHfsSeconds(std::uint32_t seconds) {
-    // Seconds from 1904-01-01 to 1970-01-01.
-    constexpr std::int64_t kHfsEpochOffset = 2'082'844'800;
     // Zero means no time.
     if (seconds == 0) return std::nullopt;
     // E.g. 2082844800 HFS+ seconds is Unix time 0.
-    return fromUnixSeconds(std::int64_t{seconds} - kHfsEpochOffset);
+    return fromUnixSeconds(std::int64_t{seconds} + kHfsEpoch);
 }
 
 std::optional<Timestamp> hfsStamp(std::uint32_t seconds) {
